The Windows-1251 tests check whole-text conversion, letter case and ordering, but five functions that `gamefile` offers have no test: `CodePointOf`, `ConvertUtf8ToCp1251`, `IsValidUtf8`, `UpperChar` and `LowerChar`. A wrong replacement count, or malformed UTF-8 accepted as valid, would go unnoticed. Ordering is checked only on a handful of samples.

Please extend the tests to cover these functions. They should pin the replacement count for clean, unmappable and malformed input, and make sure that single-character case agrees with text case for every byte. Ordering should be checked for every pair of characters. The existing checks must stay.

The round-trip test builds a string of all 256 bytes, converts it to UTF-8 and back, and compares the result with the start. That is a good check of consistency, but it says little about the intermediate form. If the two directions shared the same mistake, for example two characters swapped in both, the round trip would still succeed. It also does not ask whether the intermediate string is well-formed UTF-8.

I therefore want a few absolute values next to the round trip. `CodePointOf` is the natural function for this, because it maps one byte to one code point. I pick 0x41, an ASCII letter, then 0x96 for the en dash, 0xA0 for the no-break space, and 0xA8 and 0xB8 for Ё and ё. The sixth is 0x98, the one byte that the code page leaves unassigned. The header of the module documents that it maps to U+0098, so that every byte survives the round trip. I wrap each result in `unsigned{...}`, because printing a `char32_t` in a failed comparison depends on the language version and on the GoogleTest version. The conversion to `unsigned` avoids that question.

The next gap is the replacement count. The present checks on unmappable characters look only at the text: `Cp1251FromUtf8("😀")` must give `"?"`, and the same holds for `"é"`. `ConvertUtf8ToCp1251` returns that text together with `replaced`, the number of characters, or bytes of malformed UTF-8, that became question marks. A caller that reads `replaced` to learn whether the conversion loses anything depends on a number that these lines do not examine.

The interesting edge case is a question mark that is already in the input. Take `"漢? é, Ё 😀"`. The present lines have no such mixed input, and a check of the text alone could not tell a real question mark from a substituted one. The new test expects the text `"?? ?, Ё ?"` in Windows-1251 and a count of 3, for 漢, é and 😀. An implementation that counted question marks in its output would report 4 and fail. The round trip covers the same trap from the other side: its input contains byte 0x3F, which is the question mark itself, and `replaced` must still be 0.

For clean text I extend the existing loop over `cases` instead of writing another table. Each case already holds matching `cp1251` and `utf8` strings, so the loop can also require that `ConvertUtf8ToCp1251(c.utf8)` yields the same text with a count of zero. This ties the two conversion functions together on known samples, and the `c.utf8` message still identifies the case that fails.

Malformed input needs its own counts, because there the unit is the byte and not the character. The surrogate sequence `"\xED\xA0\x80"` already has to become three question marks, so its count must be 3. For the cut sequence `"a\xC3"` the count must be 1, since the letter converts normally, and for the two bytes `"\xC0\xAF"` it must be 2. If the count went up once per bad sequence, the text could still be correct while the first and last of these numbers were wrong.

`IsValidUtf8` answers a related question, so I test it on the same three malformed inputs and on two well-formed ones. The well-formed ones are the empty string and a text that mixes Cyrillic, a Chinese character and an emoji, which covers sequences of one to four bytes. I also add the case that matters most in practice: Windows-1251 bytes handed over as if they were UTF-8. `"Привет"_cp` starts with 0xCF, which opens a two-byte sequence, but the next byte is 0xF0 and not a continuation byte. The answer must be false.

For letter case, the present checks work on strings only. I could write out pairs of characters for `UpperChar` and `LowerChar`, but that would repeat the alphabets by hand. It is simpler to build two strings by applying the character functions to every byte, and then to compare them with `UpperCase` and `LowerCase` of the same 256 bytes. Since `c` is a plain `char`, which may be signed, going through every byte also exercises the values from 0x80 upwards, where a careless table index would go wrong.

The ordering checks are single samples, such as `"\xA0"` against `"\x80"`, plus a prefix and an equal pair. They leave most combinations open. Byte 0x88, the euro sign U+20AC, is below byte 0xC0, the letter А at U+0410, yet it must sort after it. The new loop compares all 256 by 256 pairs and requires `CompareCodePoints` to be negative exactly when the first code point is smaller. Because each pair is visited in both directions, this also rules out zero for two different characters. The expected order comes from `CodePointOf`, so this check cannot catch a wrong table by itself, which is another reason for the literal code points.

Three tests now need the string of all bytes, so I move its construction into a small helper, `EveryByte`, in the anonymous namespace. The original round-trip comparison stays, and the other existing expectations keep their inputs and results. The pair loop makes 65536 short comparisons, which should be cheap enough for a unit test, and it prints both code points on failure so that a broken pair is easy to find.

@@ -7,11 +7,28 @@
 
 using namespace literals;
 
-TEST(Cp1251, EveryByteSurvivesARoundTripThroughUtf8) {
+std::string EveryByte() {
     std::string all;
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
-    EXPECT_EQ(Cp1251FromUtf8(Utf8FromCp1251(all)), all);
+    return all;
+}
+
+TEST(Cp1251, EveryByteSurvivesARoundTripThroughUtf8) {
+    const std::string all = EveryByte();
+    const std::string utf8 = Utf8FromCp1251(all);
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_EQ(Cp1251FromUtf8(utf8), all);
+    EXPECT_EQ(ConvertUtf8ToCp1251(utf8).replaced, 0u);
+}
+
+TEST(Cp1251, TellsTheCodePointOfAByte) {
+    EXPECT_EQ(unsigned{CodePointOf(0x41)}, 0x0041u); // A
+    EXPECT_EQ(unsigned{CodePointOf(0x96)}, 0x2013u); // –
+    EXPECT_EQ(unsigned{CodePointOf(0x98)}, 0x0098u); // the unassigned byte
+    EXPECT_EQ(unsigned{CodePointOf(0xA0)}, 0x00A0u); // no-break space
+    EXPECT_EQ(unsigned{CodePointOf(0xA8)}, 0x0401u); // Ё
+    EXPECT_EQ(unsigned{CodePointOf(0xB8)}, 0x0451u); // ё
 }
 
 TEST(Cp1251, ConvertsRussianTextAndTypography) {
@@ -30,6 +47,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8FromCp1251(c.cp1251), c.utf8) << c.utf8;
         EXPECT_EQ(Cp1251FromUtf8(c.utf8), c.cp1251) << c.utf8;
+        const Cp1251Conversion converted = ConvertUtf8ToCp1251(c.utf8);
+        EXPECT_EQ(converted.text, c.cp1251) << c.utf8;
+        EXPECT_EQ(converted.replaced, 0u) << c.utf8;
     }
 }
 
@@ -39,6 +59,13 @@
     EXPECT_EQ(Cp1251FromUtf8("é"), "?");
 }
 
+TEST(Cp1251, CountsTheCharactersItReplaces) {
+    // A question mark that is already in the text is not a replacement.
+    const Cp1251Conversion mixed = ConvertUtf8ToCp1251("漢? é, Ё 😀");
+    EXPECT_EQ(mixed.text, "?? ?, Ё ?"_cp);
+    EXPECT_EQ(mixed.replaced, 3u);
+}
+
 TEST(Cp1251, MalformedUtf8BecomesQuestionMarks) {
     EXPECT_EQ(Cp1251FromUtf8("a\xC3"), "a?");         // cut sequence
     EXPECT_EQ(Cp1251FromUtf8("\xC0\xAF"), "??");      // overlong form
@@ -46,6 +73,19 @@
     EXPECT_EQ(Cp1251FromUtf8("\xFF"
                              "b"),
               "?b");
+    // Each malformed byte counts, not each malformed sequence.
+    EXPECT_EQ(ConvertUtf8ToCp1251("a\xC3").replaced, 1u);
+    EXPECT_EQ(ConvertUtf8ToCp1251("\xC0\xAF").replaced, 2u);
+    EXPECT_EQ(ConvertUtf8ToCp1251("\xED\xA0\x80").replaced, 3u);
+}
+
+TEST(Cp1251, TellsWellFormedUtf8FromMalformed) {
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8("Привет, 漢 😀"));
+    EXPECT_FALSE(IsValidUtf8("a\xC3"));
+    EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
+    EXPECT_FALSE(IsValidUtf8("Привет"_cp));
 }
 
 TEST(Cp1251, CaseFoldsLatinAndAllCyrillicLetters) {
@@ -62,6 +102,18 @@
     std::string others = "0123456789 _$[]'\"«»№µ§\xA0"_cp;
     EXPECT_EQ(UpperCase(others), others);
     EXPECT_EQ(LowerCase(others), others);
+}
+
+TEST(Cp1251, CaseOfACharacterMatchesCaseOfAText) {
+    const std::string all = EveryByte();
+    std::string upper;
+    std::string lower;
+    for (char c : all) {
+        upper += UpperChar(c);
+        lower += LowerChar(c);
+    }
+    EXPECT_EQ(upper, UpperCase(all));
+    EXPECT_EQ(lower, LowerCase(all));
 }
 
 TEST(Cp1251, EqualsIgnoreCase) {
@@ -86,5 +138,17 @@
     EXPECT_LT(CompareCodePoints("B", "a"), 0);
 }
 
+TEST(Cp1251, OrdersEveryPairOfCharactersByCodePoint) {
+    const std::string all = EveryByte();
+    for (const char& a : all) {
+        const unsigned codeA = CodePointOf(static_cast<unsigned char>(a));
+        for (const char& b : all) {
+            const unsigned codeB = CodePointOf(static_cast<unsigned char>(b));
+            EXPECT_EQ(CompareCodePoints({&a, 1}, {&b, 1}) < 0, codeA < codeB)
+                << codeA << " and " << codeB;
+        }
+    }
+}
+
 } // namespace
 } // namespace gamefile
